The stall benchmark works out its gap between timer ticks in two handlers, each with its own copy of the arithmetic on loose variables in main. If one copy changes without the other, the reported stall becomes wrong with no visible sign. Keep the measurement in one place that both handlers use. The printed line, its figures and the exit status must stay as they are.

The benchmark's result is a single number, the longest gap between two ticks, yet two handlers compute it separately. The handler of `ticks` reads `clock.nsecsElapsed()`, raises `longestStall` to `now - lastTick` if that is larger, and moves `lastTick` forward. The handler of `ending` repeats the first two steps when it finds the message box, because the gap still open at that moment counts too. The three variables behind this sit in `main`, captured by reference, and nothing shows that they belong together. A change to how a gap is measured has to be made twice, and a missed copy still prints a plausible figure.

I want one small class that owns the elapsed timer, the last mark and the longest gap. `Start` starts the timer, `Mark` closes the current gap and opens the next, and `Longest` gives the result. `Mark` returns the time since `Start`, because the `ending` handler also prints the total send time. That way the gap and the total come from the same clock reading, as they do today. A lambda shared by both handlers would remove the repeated lines too, but `lastTick` and `longestStall` would stay open to every other statement in `main`. I leave the two `QTimer` objects outside the class: `ending` polls for the message box, and `ticks` only decides when to mark, so neither is part of the arithmetic.

Suppose ticks arrive 1 ms and 2 ms after the start, and the message box is found at 42 ms with no tick in between. Today the tick handler leaves `longestStall` at 1 ms and `lastTick` at 2 ms, then the `ending` handler computes 40 ms and prints a stall of 40.0 ms and a send of 0.042 s. With the class, the first two `Mark` calls leave the same 1 ms and 2 ms, and the third call raises the longest gap to 40 ms and returns 42 ms. The printed figures are identical. If no tick arrives before a box found at 30 ms, both forms report 30.0 ms, since the last mark starts at zero.

There is one small internal difference: the `ending` handler now also moves the last mark, which it did not do before. This has no effect, because that handler stops both timers right after marking and only the longest gap is read afterwards. The order at the start matters as well. `Start` has to run before either timer is started, so that no mark reads a timer that is not running, and the single-shot handler keeps that order.

The output text and its units stay the same, which matters because a script probably reads or shows that line. A separate test seems out of proportion for a benchmark. If one were written, it should pin down that the first gap counts from `Start` and that the gap ended by the message box is included.

@@ -17,6 +17,29 @@
 #include "app/frm_main.h"
 #include "app/qt_loop_host.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// Keeps the longest gap between two marks, the first gap running from Start; in nanoseconds.
+class StallClock {
+  public:
+    void Start() { clock_.start(); }
+    // Ends the present gap and begins the next; returns the time since Start.
+    qint64 Mark() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return now;
+    }
+    qint64 Longest() const { return longest_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillpost;
@@ -40,17 +63,11 @@
     window.findChild<QPushButton*>("Command2(0)")->click();
     window.show();
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    StallClock clock;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { clock.Mark(); });
     // The send ends with a modal message box: success or the error.
     QString outcome;
     QTimer ending;
@@ -60,18 +77,17 @@
         if (box == nullptr) {
             return;
         }
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, now - lastTick);
+        const qint64 now = clock.Mark();
         ticks.stop();
         ending.stop();
         outcome = box->text();
-        std::printf("longest stall %.1f ms, send %.3f s: %s\n", longestStall / 1e6, now / 1e9,
+        std::printf("longest stall %.1f ms, send %.3f s: %s\n", clock.Longest() / 1e6, now / 1e9,
                     outcome.toUtf8().constData());
         box->done(QMessageBox::Ok);
         QApplication::quit();
     });
     QTimer::singleShot(0, [&] {
-        clock.start();
+        clock.Start();
         ticks.start();
         ending.start();
         window.findChild<QAction*>("mnuSend")->trigger();
